The local web interface always starts with the program, and always on the port built into it. If another program on the machine holds that port, click to call is unavailable for the whole run and the user can do nothing about it. Somebody who never uses click to call cannot switch the interface off either. Let the main settings store decide both: a `/Prefs/WebInterfaceEnabled` of 0 or false keeps the interface from starting, and `/Prefs/WebInterfacePort` gives it another port from 1 to 65535. An unusable port value is logged and ignored. Without these settings nothing changes.

`CreateWebInterface` builds the `HTTPServer` on 127.0.0.1 with `gWebInterfacePort`, which is 53419 unless `SetWebInterfacePort` is called. That function is a static for code, and the program's tests use it to run side by side; a user has no way to reach it. `StartWebInterface` then starts whatever server exists. If `Start` returns false, it logs "Failed, web interface will not be available", deletes the server and leaves `mHttpServer` null. So when another program holds 53419, the user gets a log line and no remedy. Nothing in `StartWebInterface` asks whether the user wants the interface at all.

`StartWebInterface` already opens the main store to read the allowed origins, so that is the natural place for two more values. The key names follow the `/Prefs/PasswordStoringEnabled` pattern that the program already uses for its preferences. I gather all three values in a small struct, filled by one function while the store is open. The store is then closed before any decision is taken, and the early return for a disabled interface cannot leave it open.

The harder point is that the server is built together with the application object, and the port is a constructor argument. `HTTPServer` offers setters for origins, limits and the template path, but none for the port. Reading the settings inside `CreateWebInterface` looks tempting. However, the store is either portable or per-user, and which one applies is probably not known yet when the application object is constructed. I would risk reading the wrong store, so the settings are read at start time, where the store is already read today.

The server that has not started yet is therefore replaced when the settings name a port. `StartWebInterface` deletes it and builds another with the configured port, before the origins and the template path are set, so the new object receives both. If the settings name no port, the existing server is kept and `CreateWebInterface` is still called only when there is none. I use 0 in the struct for "no port given" rather than copying `gWebInterfacePort` into it. That way a run without the setting follows the same path as now, including a run where `SetWebInterfacePort(0)` let the system choose.

Assigning the configured port to `gWebInterfacePort` would be shorter, but I decide against it. It is a process-wide value that belongs to `SetWebInterfacePort`, and a setting read by one application object would leak into the next one in the same process. Trying neighbouring ports after a failed `Start` is also wrong: a web page has to know which port to call, and a port picked silently helps nobody.

For the port, `value` is called without a default, so an absent key gives an invalid `QVariant` and the function returns 0 without logging. A present value must convert with `toInt` and lie from 1 to 65535. Take `WebInterfacePort=53500` as an example. Under the present lines the value is never read and the server listens on 53419. Under the new lines `toInt` gives 53500, the range check passes, the log says "Port 53500, from the settings", and a server for 53500 is built and started. With `WebInterfacePort=70000`, the conversion succeeds but the range check fails. A warning is logged, 0 is returned, and the server starts on 53419 as it does today.

A configured 0 is refused as well, although `SetWebInterfacePort` accepts it. A port chosen by the system suits tests that can ask the server for it, but a page could not find out which port it is. Ignoring an unusable value, rather than refusing to start, keeps click to call working for pages that use the built-in port. A port that is valid but taken or not permitted still goes through the existing failure branch, and the line with the port number stands just before it in the log.

For the switch I read the value with `toBool` and a default of true. `toInt` would turn the text "true" into 0 and switch the interface off, which is the opposite of what the user wrote. With `toBool`, "0" and "false" mean off, while "1" and "true" mean on. An empty value also counts as off, which seems acceptable for a key that somebody wrote deliberately. When the interface is off, the port and the origins are not read, so no port warning appears for an interface that is not going to start.

A disabled interface ends in the same state as one that failed to start: the server object is deleted and `mHttpServer` is null. `WebInterface()` is documented as null when the interface is not running, so callers should already cope with that, and `StopWebInterface` returns at once on a null pointer. The message for this case is informational, because the user asked for it. Deleting and clearing the pointer now happens in four places, so I put it in one helper, and the failure branch and `StopWebInterface` use it too.

One limit belongs to the option itself. A page that calls 53419 does not learn about a different port, so the setting helps only where the page can be pointed at it. That is the user's choice to make, and the default stays as it is.

Tests should write each key to the main store before start-up. With a free port configured, `WebInterface()->Port()` should equal it, even though the fixture sets the program's port to 0. With the switch at 0 and at false, `WebInterface()` should be null after start-up and shut-down should pass cleanly. With 0, 70000 and a word as the port, the interface should still be listening. One more case should configure a port that is already taken and expect null, as happens today with the built-in port.

@@ -1,6 +1,7 @@
 // The local web interface in the running program: its life (built with the
 // application object, started at the end of start-up, stopped first at
-// shut-down) and the call control it reaches through the application.
+// shut-down) and the call control it reaches through the application. The
+// user's settings can turn it off or give it another port.
 #include "core/app/SoftphoneApp.h"
 
 #include "core/app/VoipEvent.h"
@@ -12,7 +13,51 @@
 #include <QSettings>
 
 namespace {
+// The program's own port, used unless the user's settings name another.
 uint16_t gWebInterfacePort = 53419;
+
+// The user's settings, in the main store: 0 or false keeps the web interface
+// from starting (default: on); the port is a number from 1 to 65535.
+const char kEnabledKey[] = "/Prefs/WebInterfaceEnabled";
+const char kPortKey[] = "/Prefs/WebInterfacePort";
+
+struct WebInterfaceSettings {
+    bool enabled = true;
+    uint16_t port = 0;  // 0: none given, the program's own
+    QStringList allowedOrigins;
+};
+
+// The port the settings name; 0 when they name none or one that cannot be
+// used. A 0 in the settings is refused too: no page could know the port the
+// system then chooses.
+uint16_t ReadPort(const QSettings& store) {
+    const QVariant value = store.value(QLatin1String(kPortKey));
+    if (!value.isValid()) return 0;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
+    LogApp(LogLevelWarning, "\tPort in the settings ignored, not a number from 1 to 65535");
+    return 0;
+}
+
+// The rest is left unread when the web interface is turned off.
+WebInterfaceSettings ReadWebInterfaceSettings(QSettings& store) {
+    WebInterfaceSettings settings;
+    settings.enabled = store.value(QLatin1String(kEnabledKey), true).toBool();
+    if (!settings.enabled) return settings;
+    settings.port = ReadPort(store);
+    settings.allowedOrigins = HTTPServerNs::ReadAllowedOrigins(store);
+    return settings;
+}
+
+HTTPServerNs::HTTPServer* NewServer(HTTPServerNs::IHttpServerApp* app, uint16_t port) {
+    return new HTTPServerNs::HTTPServer(app, QStringLiteral("127.0.0.1"), port);
+}
+
+void DeleteServer(HTTPServerNs::HTTPServer*& server) {
+    delete server;
+    server = nullptr;
+}
 
 // Only what a keypad can send; a text with anything else sends nothing
 // rather than other digits.
@@ -36,31 +81,42 @@
 void SoftphoneApp::SetWebInterfacePort(uint16_t port) { gWebInterfacePort = port; }
 
 void SoftphoneApp::CreateWebInterface() {
-    mHttpServer = new HTTPServerNs::HTTPServer(this, QStringLiteral("127.0.0.1"), gWebInterfacePort);
+    mHttpServer = NewServer(this, gWebInterfacePort);
 }
 
 void SoftphoneApp::StartWebInterface() {
     LogApp(LogLevelInfo, "Starting web interface...");
+    QSettings* store = OpenSettings();
+    const WebInterfaceSettings settings = ReadWebInterfaceSettings(*store);
+    CloseSettings(store);
+    if (!settings.enabled) {
+        LogApp(LogLevelInfo, "\tTurned off in the settings");
+        DeleteServer(mHttpServer);
+        return;
+    }
+    if (settings.port != 0) {
+        // The server built with the application object has the program's own
+        // port, and a server keeps the port it was built with.
+        LogApp(LogLevelInfo, qPrintable(QStringLiteral("\tPort %1, from the settings").arg(settings.port)));
+        DeleteServer(mHttpServer);
+        mHttpServer = NewServer(this, settings.port);
+    }
     if (!mHttpServer) CreateWebInterface();
-    QSettings* store = OpenSettings();
-    mHttpServer->SetAllowedOrigins(HTTPServerNs::ReadAllowedOrigins(*store));
-    CloseSettings(store);
+    mHttpServer->SetAllowedOrigins(settings.allowedOrigins);
     mHttpServer->SetCreditTemplatePath(QDir(mStores.ProgramDir()).filePath(QStringLiteral("webif/credit.tpl")));
     if (mHttpServer->Start()) {
         LogApp(LogLevelInfo, "\tSuccess");
         return;
     }
     LogApp(LogLevelWarning, "\tFailed, web interface will not be available");
-    delete mHttpServer;
-    mHttpServer = nullptr;
+    DeleteServer(mHttpServer);
 }
 
 void SoftphoneApp::StopWebInterface() {
     if (!mHttpServer) return;
     if (gAppState == 3) LogApp(LogLevelInfo, "Shutdown: Shutting down web interface");
     mHttpServer->Stop();
-    delete mHttpServer;
-    mHttpServer = nullptr;
+    DeleteServer(mHttpServer);
 }
 
 HTTPServerNs::DialAnswer SoftphoneApp::AnswerDial(const QString& number, const std::function<bool()>& dial) {
